PackDib takes a bit depth, but asking it for 32 bits per pixel gives scrambled colours from the second pixel of each row on. Support 32-bit output with correctly laid out pixels, so that callers can produce DIBs for consumers that expect that depth. 1-bit and 24-bit output must stay the same.

PackDib already sizes its rows from bitsPerPixel through DibRowSize, so a 32-bit request gets a buffer with four bytes per pixel. The pixel loop does not follow: every depth other than 1 goes through the colour branch, which places pixel x at rowAt + x * 3. That step is right for 24 bits only. At 32 bits the pixels are packed too tightly and the end of each row stays zero.

Take width 2, height 1, 32 bits and the pixels 0x123456 and 0xFF00FF. The row is 8 bytes long, and today it holds 12 34 56 FF 00 FF 00 00 in hex. A reader that steps by four bytes takes the second pixel from 00 FF 00 00, which is pure green instead of magenta. With a step of four bytes the row becomes 12 34 56 00 FF 00 FF 00, and both colours read back correctly. For a 24-bit image the step is still three bytes, so the output does not change.

I derive the step from bitsPerPixel once, next to the other layout values, instead of giving 32 bits its own branch. The blue, green and red writes are the same for both depths, and a second branch would only repeat them. The monochrome branch addresses bits and never uses the step, so the value of 0 that it gets at 1 bit per pixel is harmless. The fourth byte needs no write either, because the buffer starts zeroed. That suits an uncompressed 32-bit DIB, where this byte is unused, and a COLORREF carries no alpha to put there. No colour table is needed at 32 bits, so the pixel data still starts at byte 40, and the comment on that offset should mention the new depth.

A test should pin the exact row bytes of the two-pixel example and the total length of 48 bytes. An image with two rows is also worth checking, to confirm that the bottom row still comes first at 32 bits. The benchmark packs a 16 by 16 image at 24 bits, and that call keeps its meaning. A comparison of 24-bit output for a width such as 3, where the row has padding, would guard the existing layout.

@@ -122,10 +122,14 @@
                     const std::vector<uint32_t>& topDownPixels) {
   const int32_t row = DibRowSize(width, bitsPerPixel);
   const uint32_t imageSize = static_cast<uint32_t>(row) * static_cast<uint32_t>(height);
-  // Bits start 48 bytes in for 1 bit per pixel (two 4-byte table entries), 40 for 24 bits. The
-  // buffer starts zeroed, so row padding and unset monochrome bits stay 0.
+  // Bits start 48 bytes in for 1 bit per pixel (two 4-byte table entries), 40 for 24 and for 32
+  // bits. The buffer starts zeroed, so row padding, unset monochrome bits and the unused fourth
+  // byte of each 32-bit pixel stay 0.
   const size_t colours = bitsPerPixel == 1 ? 2 : 0;
   const size_t bitsAt = 40 + 4 * colours;
+  // Step from one colour pixel to the next: 3 bytes for 24 bits, 4 for 32. Monochrome pixels are
+  // addressed by bit and do not use it.
+  const size_t pixelBytes = static_cast<size_t>(bitsPerPixel) / 8;
   std::string dib(bitsAt + imageSize, '\0');
   Put32(dib, 0, 40);
   Put32(dib, 4, static_cast<uint32_t>(width));
@@ -146,7 +150,9 @@
         // Pixel x = 10 sets byte 1 with mask 0x80 >> 2 = 0x20.
         if (p) dib[rowAt + x / 8] = static_cast<char>(dib[rowAt + x / 8] | (0x80 >> (x % 8)));
       } else {
-        const size_t at = rowAt + static_cast<size_t>(x) * 3;
+        // Both colour depths store blue, green, red in this order; e.g. pixel x = 2 starts at byte
+        // 6 of its row for 24 bits and at byte 8 for 32 bits.
+        const size_t at = rowAt + static_cast<size_t>(x) * pixelBytes;
         dib[at] = static_cast<char>((p >> 16) & 0xFF);     // blue
         dib[at + 1] = static_cast<char>((p >> 8) & 0xFF);  // green
         dib[at + 2] = static_cast<char>(p & 0xFF);         // red
